When an import replaces a program that was written by hand or edited since, the import result should say which copy was kept and which file it came from. The chain tests check only the files in the folder, so a result with no name or a wrong one would pass, and the operator could lose track of the kept program. Please have the tests check what the result says when a copy is kept, when none is needed and after a cancel. Please also cover the same protection for an image importer that is supplied from outside the chain and announces the file it will write.

The test that keeps hand-written programs looks at the folder and at `r.written`. After the first import it requires that `copy` exists and holds `hand`, and that the program no longer does. After the edited program is replaced it requires that `part.dxf.nc.bak2` exists and holds `edited`. These checks prove that the bytes survive, but they say nothing about what `ImportDrawing` tells its caller.

That matters because `DrawingImportResult` carries this information on purpose. `keptCopy` is documented as the place where the replaced file was kept, empty when there is none, and `replaced` as the file it was kept from. The main window probably tells the operator from these two strings. If `keptCopy` came back empty after the first import, or still said `part.dxf.nc.bak` after the third one, each present assertion in this test would still hold.

I therefore check the result next to the file checks that already exist. A small helper in the `ChainImport` fixture, `ExpectNamesCopy`, compares `r.keptCopy` with the expected copy and `r.replaced` with the program. The alternative is to repeat the two comparisons at each import, but they are needed three times, and the fixture is where both tests that use them meet. The existing file checks stay as they are, because a correct name with wrong contents is just as bad.

The helper compares file names and not full paths. The declaration says "where the file the program replaced was kept", which most likely means a full path, but it does not promise the exact spelling of the folder. The name is the part that tells `.bak` from `.bak2`, so that is what I pin down. I compare the names as strings through `filename().string()`, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails.

Take the edited program as an example. The third import leaves `edited` in `part.dxf.nc.bak2`. Suppose the result wrongly gave `part.dxf.nc.bak` as the kept copy. The present lines pass, since they read `part.dxf.nc.bak2` directly from the folder. With the new line, `ExpectNamesCopy` compares `part.dxf.nc.bak` with `part.dxf.nc.bak2` and the test fails.

The opposite case needs a check as well. When the importer replaces its own unchanged output, no copy is made, so `keptCopy` must be empty. The same holds after a cancel, where the program still holds `edited` and `part.dxf.nc.bak3` does not exist. A result that named a copy in either case would send the operator to a file that has nothing to do with this import. I leave `replaced` unchecked there, because its declaration does not say what it holds when nothing was kept.

The second gap is the importer that enters the chain as a factory through `DrawingImportServices::image`. `DrawingImporter::Target` has a default that returns an empty string, meaning that the file is not known beforehand. An importer that overrides it should get the same protection for an existing file. This path deserves a test of its own, because the raster importer lives outside the core and reaches the chain only through this interface.

For that I add `WritingImage`, derived from `FakeImage`. It returns `NcFile()` as its target and really writes its program there. Extending `FakeImage` itself with an optional program is possible, but then one fake would have two behaviours selected by an empty string, and the test that already uses it would depend on the default. Deriving keeps recognition and the counting through `asked` in one place and leaves the existing fake alone.

The new test starts with a file written by hand at `a.png.img.nc`. The first import writes a program with `G0 X1`, so the hand-written text must be in `a.png.img.nc.bak` and the result must name both files. Then the fake's program changes to `G0 X2` and the same picture is imported again. The file on disk is now the importer's own last output, so it is replaced, `keptCopy` is empty and no `a.png.img.nc.bak2` appears. Changing the bytes between the two imports is deliberate: the file counts as the importer's own because of what was written last time, not because the new program happens to be identical. The lambda captures `bytes` by reference, so the second import picks up the new text without building the chain again.

The final check that `asked` is 2 confirms that the importer was asked once per import, so the result really comes from the fake. All expectations follow from the declared meaning of `Target` and `keptCopy`, together with the `.bak` naming that the DXF case already uses. What still has to be checked is that the chain applies that naming to every importer's target, which is likely since the target is part of the common interface. Only test code changes, so no caller of the chain notices anything.

@@ -34,6 +34,19 @@
     int* asked;
 };
 
+// A raster importer that says beforehand which file it writes, and writes
+// its program there.
+struct WritingImage : FakeImage {
+    WritingImage(const wxString& f, int* asked, const std::string& program) : FakeImage(f, asked), program(program) {}
+    wxString Target() const override { return NcFile(); }
+    bool Import() override
+    {
+        qvtest::WriteFile(std::string(NcFile().utf8_str()), program);
+        return true;
+    }
+    std::string program;
+};
+
 class Chain : public CamExecTest {};
 
 // The chain with the HP-GL and DXF importers' test dialogs, and a drawing of
@@ -54,6 +67,15 @@
     DrawingImportServices s;
     std::vector<DrawingImporterFactory> chain;
     DxfText t;
+
+    // The result names the kept copy and the program it was kept from (the
+    // file names are compared, not the folders).
+    static void ExpectNamesCopy(const DrawingImportResult& r, const std::filesystem::path& program,
+                                const std::filesystem::path& copy)
+    {
+        EXPECT_EQ(std::filesystem::path(r.keptCopy).filename().string(), copy.filename().string());
+        EXPECT_EQ(std::filesystem::path(r.replaced).filename().string(), program.filename().string());
+    }
 };
 
 TEST_F(Chain, FirstRecognisingImporterImports)
@@ -198,10 +220,12 @@
     ASSERT_TRUE(std::filesystem::exists(copy));
     EXPECT_EQ(qvtest::ReadFile(copy), hand);
     EXPECT_NE(qvtest::ReadFile(program), hand);
+    ExpectNamesCopy(r, program, copy);
 
     // Its own output, unchanged: replaced without a copy.
     r = ImportDrawing(name, chain);
     ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.keptCopy, "");
     EXPECT_FALSE(std::filesystem::exists(home / "part.dxf.nc.bak2"));
     EXPECT_EQ(qvtest::ReadFile(copy), hand);
 
@@ -212,6 +236,7 @@
     ASSERT_TRUE(r.written);
     ASSERT_TRUE(std::filesystem::exists(home / "part.dxf.nc.bak2"));
     EXPECT_EQ(qvtest::ReadFile(home / "part.dxf.nc.bak2"), edited);
+    ExpectNamesCopy(r, program, home / "part.dxf.nc.bak2");
 
     // A cancel replaces nothing and keeps no copy.
     qvtest::WriteFile(program, edited);
@@ -220,6 +245,40 @@
     EXPECT_FALSE(r.written);
     EXPECT_EQ(qvtest::ReadFile(program), edited);
     EXPECT_FALSE(std::filesystem::exists(home / "part.dxf.nc.bak3"));
+    EXPECT_EQ(r.keptCopy, "");
+}
+
+// An importer that comes into the chain as a factory is treated alike by the
+// file it says it writes: a file written by hand there is kept and named, its
+// own last program is replaced without a copy, also by a different one.
+TEST_F(ChainImport, TheImageImportersTargetIsKeptAsACopyToo)
+{
+    int asked = 0;
+    std::string bytes = "%\nG0 X1\nM30\n";
+    s.image = [&](const wxString& f) { return std::make_unique<WritingImage>(f, &asked, bytes); };
+    chain = DrawingImporters(s);
+    const auto drawing = home / "a.png";
+    const auto program = home / "a.png.img.nc";
+    const auto copy = home / "a.png.img.nc.bak";
+    const std::string hand = "%\nG0 X5 (by hand)\nM30\n";
+    qvtest::WriteFile(drawing, "not really");
+    qvtest::WriteFile(program, hand);
+    const wxString name = wxString::FromUTF8(drawing.string());
+
+    DrawingImportResult r = ImportDrawing(name, chain);
+    ASSERT_TRUE(r.written) << r.message;
+    EXPECT_EQ(qvtest::ReadFile(program), bytes);
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(qvtest::ReadFile(copy), hand);
+    ExpectNamesCopy(r, program, copy);
+
+    bytes = "%\nG0 X2\nM30\n";
+    r = ImportDrawing(name, chain);
+    ASSERT_TRUE(r.written) << r.message;
+    EXPECT_EQ(qvtest::ReadFile(program), bytes);
+    EXPECT_EQ(r.keptCopy, "");
+    EXPECT_FALSE(std::filesystem::exists(home / "a.png.img.nc.bak2"));
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
